When a worker's ThreadProc returns by itself, Create keeps returning false until somebody calls Close, although no worker is running any more. An owner whose worker has finished should be able to start the next one with Create alone. Create should still return false while a worker runs, including while Close is waiting for it. A CallWorker caller whose request is pending when the worker ends must still get E_FAIL, even if the next worker starts before that caller wakes. A Reply made with no request pending should have no effect, so it cannot replace that result.

Create decides whether to refuse by asking whether m_thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it, so a worker that finished on its own looks the same to Create as one that is still busy. The comment above the check says this openly: Create refuses until Close. The class already holds the better answer in m_running, which the thread lambda sets to false once ThreadProc has returned.

The same check is also wrong in the other direction. Close moves m_thread into a local variable under m_lock and then joins without the lock. While it waits, m_thread is not joinable, yet the old worker may still be inside ThreadProc. A Create from another thread at that moment passes the check and starts a second worker on the same request members. When the first worker then ends, it clears m_running although the second one is alive. If I make restarting an ordinary operation, I have to close this gap as well.

Testing m_running settles both cases. If it is true, Create returns false, whether m_thread still holds the worker or Close has taken it. If it is false, ThreadProc has returned or no worker was ever started, and a new one may begin. This leaves one state to tidy up: a worker that has ended but is still held in m_thread. Assigning a new std::thread over a joinable one calls std::terminate, so Create has to join the old thread first.

That join happens with m_lock held, which looks suspicious because Close carefully avoids exactly that. The difference is what the worker still has to do. In Close it may not have reached its final block, which needs m_lock. In Create, m_running is already false, and only that final block clears it for a started worker. Since Create now owns the lock, the old worker has released it and only has to return from its lambda. The join is therefore short and cannot deadlock.

The harder part is a caller that is asleep in CallWorker when the worker ends. At present the wait finishes when m_hasReply is true or m_running is false, and a caller that wakes without a reply withdraws its request and returns E_FAIL. This relies on m_running still being false when the caller gets m_lock back. If Create gets the lock first, it sets m_running to true and m_hasReply to false. The caller then finds neither condition met and goes back to sleep, and the new worker has no knowledge of its request. A quick Close followed by Create can already cause this, and restarting directly would make it easier to hit.

So the end of the worker should leave a lasting answer behind, not a state that the next Create overwrites. In the final block, if a request is pending, the lambda clears m_hasRequest and the event, stores E_FAIL in m_reply, sets m_hasReply and notifies. The caller's predicate then reduces to m_hasReply, and the branch that withdrew the request is no longer needed. The caller gets the same value as before, but it no longer matters how soon it wakes.

For this to work, Create must stop resetting m_hasReply, because that flag may be the answer the sleeping caller still has to collect. Dropping the reset is safe, since CallWorker clears m_hasReply itself just before it signals the worker, so an old flag cannot satisfy a later request. Create's resets of m_hasRequest and the event become redundant too, because the ending worker has already cleared both if a request was pending.

Calling Reply with E_FAIL from the lambda after ThreadProc would be shorter, but it would be wrong. Reply takes and releases m_lock on its own, and m_running would be cleared under a second lock. A request arriving between the two would find m_running still true, be accepted, and then wait for an answer that nobody gives. Answering the request and clearing m_running have to be one step under one lock, which is why the few lines are written out in the lambda.

I also considered letting Create take m_callLock, so that a waiting caller is gone before the next worker starts. That would make Create block behind an ordinary request to a busy worker, where today it returns false at once. If the worker itself called Create while a caller was waiting for it, both would be stuck. A counter of worker generations would work too, but it needs a new member in the class, and the existing flags are enough.

Reply needs one small restriction. After the restart, the previous caller may still be on its way to reading m_reply. If the new worker called Reply without having a request, the present code would overwrite E_FAIL with that worker's value. Reply will therefore return at once when m_hasRequest is false. This also means that of two replies to one request the first one counts, whereas today a second reply that comes before the caller wakes replaces the first. SourceStream pairs its replies with requests from GetRequest or CheckRequest, so it is probably unaffected, though its command loop is worth checking for this.

Take a worker whose ThreadProc returns 0 with no request pending. Now m_thread is joinable and m_running is false, so Create returns false however often it is called. Under the new code Create sees m_running false, joins the finished thread, starts another and returns true. If the worker is still in ThreadProc, m_running is true and the result is false, as it is today when m_thread holds that worker.

For the race, suppose a caller sends request 3, ThreadProc returns without replying, and another thread gets the worker started again before the caller wakes. At present the caller sees m_hasReply false and m_running true, so it sleeps on. Under the new code the ending worker has stored 0x80004005 in m_reply and set m_hasReply, Create leaves both alone, and the caller returns E_FAIL. The request event was cleared along with the request, so the new worker does not find it readable for a request that is already over.

If the system refuses to start the new thread, Create still returns false. The finished worker has been joined by then, so ThreadExists returns false, as it would after Close. I prefer this to keeping the old thread until the new one exists, because joining first frees its resources before another thread is requested. ThreadExists keeps its meaning otherwise: it stays true for a worker that ended by itself, so an owner that checks it before calling Close still releases the thread.

Tests should pin down four things. Create succeeds after ThreadProc has returned without a Close, and the new worker answers a request. Create returns false while Close is blocked on a worker held inside ThreadProc. A request pending when ThreadProc returns yields E_FAIL and leaves RequestEvent unreadable, also when a second thread keeps calling Create until it succeeds. Finally, a Reply with nothing pending does not affect the result of the next CallWorker. The restart race depends on timing, so that test should repeat the sequence many times and put a limit on how long the caller may take.

@@ -9,10 +9,16 @@
 
 namespace {
 // Runs a worker thread that takes one numbered request at a time and answers it. CallWorker stores
-// the request under m_lock, signals, and sleeps until the worker, having seen it through
-// GetRequest, CheckRequest or WaitRequest, calls Reply or ends. The event descriptor mirrors the
-// pending request beside the condition variable, and stays signalled until the request is answered
-// or withdrawn. m_callLock keeps callers in line.
+// the request under m_lock, signals, and sleeps until the request is answered: by the worker, which
+// sees it through GetRequest, CheckRequest or WaitRequest and calls Reply, or by the worker's end,
+// which answers E_FAIL. The event descriptor mirrors the pending request beside the condition
+// variable, and stays signalled until the request is answered. m_callLock keeps callers in line.
+//
+// m_running and m_thread together give the state of the worker:
+//   m_running, m_thread joinable      it runs; Create refuses.
+//   m_running, m_thread empty         Close has taken the thread and waits for it; Create refuses.
+//   not m_running, m_thread joinable  it ended by itself; Create replaces it, Close releases it.
+//   not m_running, m_thread empty     there is none; Create starts one.
 void Signal(int event)
 {
     const std::uint64_t one = 1;
@@ -42,22 +48,38 @@
 bool CAMThread::Create()
 {
     MutexLock guard(m_lock);
-    // A worker that has ended stays joinable until Close, so Create refuses until then.
+    // m_running decides, not m_thread: while Close waits it has taken m_thread, but the worker may
+    // still be in ThreadProc, and two workers must not share the request members.
+    if (m_running)
+        return false;
+    // A worker that ended by itself is still joinable, and assigning over a joinable thread would
+    // terminate the program. Clearing m_running was its last use of m_lock, so joining it with
+    // m_lock held cannot deadlock.
     if (m_thread.joinable())
-        return false;
-    m_hasRequest = false;
-    m_hasReply = false;
+        m_thread.join();
+    // The ended worker left no request pending and the event clear. m_hasReply is not reset here: a
+    // caller answered by that worker's end may not have woken yet, and would sleep on without it.
+    // CallWorker resets it for each new request.
+
     // Set before the thread starts, so that a CallWorker right after Create is not refused.
     m_running = true;
-    Clear(m_requestEvent);
     try {
         m_thread = std::thread([this] {
             ThreadProc();
+            // Refusing new requests and answering the pending one are a single step under m_lock: a
+            // request that slipped in between would be accepted and never answered.
             MutexLock ended(m_lock);
             m_running = false;
-            m_replyReady.notify_all();
+            if (m_hasRequest) {
+                m_hasRequest = false;
+                Clear(m_requestEvent);
+                m_reply = static_cast<DWORD>(E_FAIL);
+                m_hasReply = true;
+                m_replyReady.notify_one();
+            }
         });
     } catch (const std::system_error&) {
+        // An ended worker has been joined by now, so this leaves the same state as Close.
         m_running = false;
         return false;
     }
@@ -77,12 +99,10 @@
     m_hasReply = false;
     Signal(m_requestEvent);
     m_requestReady.notify_one();
-    m_replyReady.wait(guard, [this]() REQUIRES(m_lock) { return m_hasReply || !m_running; });
-    if (!m_hasReply) {
-        m_hasRequest = false;
-        Clear(m_requestEvent);
-        return static_cast<DWORD>(E_FAIL);
-    }
+    // Only an answer ends the wait, and a worker that ends gives one (E_FAIL). Watching m_running
+    // instead would not do: before this caller wakes, Create may have started the next worker and
+    // set it again, and that worker knows nothing of this request.
+    m_replyReady.wait(guard, [this]() REQUIRES(m_lock) { return m_hasReply; });
     m_hasReply = false;
     return m_reply;
 }
@@ -94,8 +114,10 @@
         MutexLock guard(m_lock);
         ending = std::move(m_thread);
     }
-    // Joined without m_lock, which the ending worker needs to clear m_running; holding it would
-    // deadlock. Close sends no request, so the worker must end by itself or be told beforehand.
+    // Joined without m_lock, which the ending worker needs to clear m_running and to answer a
+    // pending request; holding it would deadlock. Close sends no request, so the worker must end by
+    // itself or be told beforehand. Once m_running is clear, Create may start the next worker
+    // before this join returns: m_thread then holds the new thread and ending the old one.
     if (ending.joinable())
         ending.join();
 }
@@ -103,6 +125,7 @@
 bool CAMThread::ThreadExists() const
 {
     MutexLock guard(m_lock);
+    // Also true for a worker that ended by itself, until Close releases it or Create replaces it.
     return m_thread.joinable();
 }
 
@@ -138,6 +161,10 @@
 void CAMThread::Reply(DWORD result)
 {
     MutexLock guard(m_lock);
+    // Without a pending request there is nothing to answer. m_reply may still hold the result for a
+    // caller that has not woken yet, even one left by the worker before this one.
+    if (!m_hasRequest)
+        return;
     m_hasRequest = false;
     Clear(m_requestEvent);
     m_reply = result;
